The calls that replace a list of accounts or access rules send the list exactly as the caller built it. When a group member, access rule, delegation manager, repository supervisor or server administrator is in the list twice, the server receives it twice, and the outcome depends on how the server treats repeats. We want each identical entry sent once, at the position where it first appears, when creating groups and when setting members, permissions, delegation, supervisors or administrators. Listeners told about changed permissions should receive the same cleaned list. Lists without repeats must behave as before.

Six mutations here take a list: CreateGroup, SetMembers, SetPermissions, SetDelegationSettings, SetRepositorySupervisors and SetServerAdmins. Each of them hands its vector straight to the RemoteServer call of the same name. None of them looks at the contents, so an entry that the caller added twice is sent twice. For SetPermissions the same vector also goes to OnPermissionsChanged, so listeners see the repeat as well.

These lists are sets by meaning. A user is either a member of a group or not, and naming the same security identifier twice among the administrators says nothing more than naming it once. A dialog that merges picked accounts into an existing list can probably produce such a repeat. What the server then does with it, whether it stores both entries, merges them or refuses the call, I cannot settle from this code. The console should not depend on that answer.

The model is the right place for this. Every node, dialog and page of one console instance works through the same CModel, so one rule here covers all of them, whereas a check in each dialog would have to be repeated and could be forgotten in the next one. RemoteServer is the other candidate, but its contract is to be exactly the provider call that its name says. Cleaning the rules there would also leave OnPermissionsChanged with the caller's list, because that event is raised from the model.

All six lists need the same operation, so I write one small function template, WithoutRepeats, in an anonymous namespace. It needs only operator== on the element type. RemoteGroupMember and RemoteAccessRule both have a defaulted one, and the other three lists hold std::string. The function walks the input, looks for each item in the result built so far, and appends it only when it is not there yet.

I do not sort and then call std::unique, even though that is shorter. Sorting would change the order in which members and rules reach the server and the listeners, and a list without repeats would no longer arrive as the caller wrote it. RemoteGroupMember and RemoteAccessRule also declare no ordering, so I would have to invent one. A linear search per item makes the work quadratic in the list length, but these lists are probably short, and each call includes a trip to the server anyway.

As an example, take SetMembers for a group "dev" with the user "alice", the group "qa" and the user "alice" again. Today three members are sent. With WithoutRepeats two are sent, "alice" and then "qa". If the third entry is a group named "alice" instead of the user, all three are still sent, because RemoteMemberKind is part of the comparison and a user and a group of one name are different members.

Permissions need more thought. Suppose the list gives the user "bob" ReadOnly, then Everyone NoAccess, then "bob" ReadOnly again. Today three rules go to the server and to the listeners; afterwards both get two. If the last rule gives "bob" ReadWrite instead, the two rules for "bob" are not equal, and both are still sent. Choosing one of them would mean deciding which access level wins, and the model should not guess that on the caller's behalf. I compare whole rules and say so in a comment.

In SetPermissions the cleaned list has to live in a local variable, since both the server call and the lambda given to Notify use it. If I cleaned only the argument of the server call, a listener that displays the rules would show a list that was never sent. I take the RemoteServer reference first and build the list after it, which keeps GetServer() as the first step of the method. The comment about listeners receiving the same vector as the server has to change too, because that vector is no longer the caller's own.

An empty list stays empty. That matters for SetPermissions, where an empty list clears the explicit rules and must still raise the event. For delegation only the managers are cleaned, and the enabled flag is passed through untouched. Strings are compared exactly, so two names that differ only in letter case both go to the server. Whether such names mean the same account is for the server to decide, and folding case here could drop an entry that the caller meant to send.

The events keep their timing: Notify still runs after the server call has returned, so a call that throws still raises none. Delegation, supervisor and administrator changes still raise no event. No signature changes, so callers compile as they do today. The description at the top of the file needs an addition, because the model now does some work of its own on these lists, and the file needs the algorithm header for std::find.

Tests should pin down that each of the six calls sends a repeated entry once and at its first position. For permissions, a test should also check that the vector given to OnPermissionsChanged equals the one sent, that two rules for one account with different levels both survive, and that an empty list still reaches the listener as empty. A case with a user and a group of the same name would protect the comparison by kind. One list without repeats, in an order that is not alphabetical, would catch any later switch to sorting.

@@ -5,8 +5,33 @@
  * pages list raise their event through Notify, only after the RemoteServer call returned; a server
  * call that throws raises no event. Password, delegation, supervisor and administrator changes
  * raise no event at all.
+ *
+ * The only processing done here is on the lists that mutations take (group members, access rules,
+ * managers, supervisors, administrators): an entry equal to an earlier one of the same list is
+ * left out before the list is sent.
  */
 #include "manager/client/model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The items in their given order, each one only where it first appears. Items are compared with
+/// ==, so names differing in case and rules differing in level are different items. The search is
+/// linear for every item, which suits the short lists an administrator puts together.
+template <class Item>
+std::vector<Item> WithoutRepeats(const std::vector<Item>& items) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const Item& item : items) {
+        if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> CModel::ListUsers() { return GetServer().ListUsers(); }
 
@@ -30,7 +55,8 @@
 std::vector<std::string> CModel::ListGroups() { return GetServer().ListGroups(); }
 
 void CModel::CreateGroup(const std::string& name, const std::vector<RemoteGroupMember>& members) {
-    GetServer().CreateGroup(name, members);
+    // A user and a group of the same name are different members; both are sent.
+    GetServer().CreateGroup(name, WithoutRepeats(members));
     Notify([&](IcModelEvents& listener) { listener.OnGroupCreated(name); });
 }
 
@@ -42,7 +68,8 @@
 std::vector<RemoteGroupMember> CModel::GetMembers(const std::string& group) { return GetServer().GetMembers(group); }
 
 void CModel::SetMembers(const std::string& group, const std::vector<RemoteGroupMember>& members) {
-    GetServer().SetMembers(group, members);
+    // Repeats are left out as in CreateGroup.
+    GetServer().SetMembers(group, WithoutRepeats(members));
     // Only the group name is passed on; listeners that show the members must read them again with
     // GetMembers.
     Notify([&](IcModelEvents& listener) { listener.OnGroupMembersChanged(group); });
@@ -55,10 +82,14 @@
 
 void CModel::SetPermissions(const RemotePermissionLocation& location, std::uint32_t authorizationSet,
                             const std::vector<RemoteAccessRule>& rules) {
-    GetServer().SetPermissions(location, authorizationSet, rules);
-    // Listeners receive the same rules vector that was sent to the server, so an empty one reaches
-    // them as an empty list.
-    Notify([&](IcModelEvents& listener) { listener.OnPermissionsChanged(location, authorizationSet, rules); });
+    RemoteServer& server = GetServer();
+    // Whole rules are compared: two rules giving one account different levels are both sent, since
+    // choosing between them is not the model's decision.
+    const std::vector<RemoteAccessRule> sentRules = WithoutRepeats(rules);
+    server.SetPermissions(location, authorizationSet, sentRules);
+    // Listeners receive the list that was sent to the server, without the repeats the caller's may
+    // have had; an empty one reaches them as an empty list.
+    Notify([&](IcModelEvents& listener) { listener.OnPermissionsChanged(location, authorizationSet, sentRules); });
 }
 
 void CModel::SetActiveAuthorizationSet(const std::string& repository, std::uint32_t authorizationSet) {
@@ -73,20 +104,24 @@
 
 void CModel::SetDelegationSettings(const std::string& repository, bool enabled,
                                    const std::vector<std::string>& managers) {
-    // The flag and the managers are passed braced, in that order, as one settings argument; no
-    // event follows.
-    GetServer().SetDelegationSettings(repository, {enabled, managers});
+    // The flag and the managers, each manager once, are passed braced, in that order, as one
+    // settings argument; no event follows.
+    GetServer().SetDelegationSettings(repository, {enabled, WithoutRepeats(managers)});
 }
 
 std::vector<std::string> CModel::GetRepositorySupervisors() { return GetServer().GetRepositorySupervisors(); }
 
 void CModel::SetRepositorySupervisors(const std::vector<std::string>& supervisors) {
-    GetServer().SetRepositorySupervisors(supervisors);
+    // Each supervisor is sent once; no event follows.
+    GetServer().SetRepositorySupervisors(WithoutRepeats(supervisors));
 }
 
 std::vector<std::string> CModel::GetServerAdmins() { return GetServer().GetServerAdmins(); }
 
-void CModel::SetServerAdmins(const std::vector<std::string>& admins) { GetServer().SetServerAdmins(admins); }
+void CModel::SetServerAdmins(const std::vector<std::string>& admins) {
+    // Each administrator is sent once; no event follows.
+    GetServer().SetServerAdmins(WithoutRepeats(admins));
+}
 
 RemoteSystemAccountSearch CModel::FindSystemAccounts(const std::string& prefix, std::uint32_t kinds,
                                                      std::uint32_t maxCount) {
